When LoadImageA cannot load a BMP file it returns 0 and says nothing about why, although the documentation of LoadImageA promises a reason through GetLastError. A program therefore cannot tell a missing file from a damaged one, and may report a stale code from an earlier call. A failed load should leave the documented code: file or path not found, access denied (also for anything that is not a regular file), read fault, invalid data, or not enough memory. Arguments that LoadImageA does not accept should leave ERROR_INVALID_PARAMETER. Return values and successful loads stay as they are.

LoadImageA reports every failure in the same way. load_bmp_file returns nullptr when the file does not open, when its size is negative, when a read fails and when the headers are refused, and LoadImageA turns that nullptr into 0. The argument checks at its top also just return 0. None of these lines calls SetLastError, so GetLastError afterwards still holds whatever an earlier call left there.

The declaration of LoadImageA in the public header already describes what should happen. It names ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for a missing file, and ERROR_ACCESS_DENIED for one that may not be opened or is not a regular file. It adds ERROR_READ_FAULT, ERROR_INVALID_DATA, and ERROR_NOT_ENOUGH_MEMORY past 2^26 pixels. The framework loads both control bitmaps and textures through this call, so a wrong path and a damaged picture look the same to it today. The need is to keep that promise, not to invent a new convention.

The code has to be chosen where the cause is known, and that is inside load_bmp_file. By the time LoadImageA sees a null pointer, an open error, a short read and a bad header have become the same thing. I considered an output parameter that carries the code up to LoadImageA, but it would add a variable to every return only to reach SetLastError one level higher. A small helper, fail_with, that records the code and returns std::nullptr_t fits the existing early returns, because std::nullptr_t converts to std::unique_ptr<Bitmap>.

For the open itself, the reason is in errno, and errno is easily overwritten by a later call. I therefore let File keep it: the constructor stores errno in open_error_ right after ::open fails, and 0 when the descriptor is valid. The member is declared after fd_, so it is initialised after fd_ and may safely read it. This is sturdier than reading errno in load_bmp_file and relying on nobody placing a call in between.

The translation from errno needs some care, because ENOENT means two things. It is returned when the last component is missing and also when a folder on the way is missing, whereas Windows separates these as codes 2 and 3. So for ENOENT I take the part of the name before the last slash and ask stat whether it is a directory. If it is, the file is what is missing; otherwise the path is. A name without a slash, or with its only slash at the start, has no other folder to check and gives ERROR_FILE_NOT_FOUND. ENOTDIR, where a component used as a folder is something else, is always a path problem.

Any other open error becomes ERROR_ACCESS_DENIED. That is exact for EACCES, and it matches the documented wording about a file that may not be opened. It is a coarse answer for rare cases such as a process that has run out of descriptors, but the documented list has no code for those, and I prefer to stay inside that list. A directory or a device that opens successfully is caught by size(), whose negative result now gives ERROR_ACCESS_DENIED too.

Take LoadImageA(0, "bitmaps/none.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), where the folder bitmaps exists, the file does not, and the last error was 0 beforehand. Under the present lines the open fails, ok() is false, the result is 0 and GetLastError still answers 0, which means success. Under the new lines the result is still 0, but stat finds the folder and GetLastError answers 2. With "nowhere/none.bmp" and no such folder, the present lines give the same 0 and 0, while the new ones give 0 and 3.

Refused contents need one more distinction. bmp_parse_headers only answers true or false, and its false probably covers both malformed headers and pictures above kMaxLoadedPixels. I therefore look at the dimensions in the layout after a refusal: if both are positive and their product exceeds the limit, the code is ERROR_NOT_ENOUGH_MEMORY, otherwise it is ERROR_INVALID_DATA. For a header of 10000 x 10000 pixels the product is 100,000,000, above the limit of 67,108,864, so a refusal gives 8. For an empty file the layout keeps its zero dimensions, so the refusal gives 13.

This rests on bmp_parse_headers storing the width and height before it refuses the size, which still has to be checked. If it does not, such a file would get ERROR_INVALID_DATA. I look at the dimensions only after a failure, so no file that loads today starts being refused. The same function serves when bmp_decode_pixels returns nullptr, which its declaration explains by short data or a run-length overrun.

The remaining failures are simple. A read_at that returns false, for the headers or for the pixels, gives ERROR_READ_FAULT; this includes a file that shrinks after its size is taken. A null result from make_bitmap gives ERROR_NOT_ENOUGH_MEMORY, both in load_bmp_file and in resize, where a caller can ask for an absurd cx or cy. The final handle_insert is documented to set its own reason, so I leave it alone.

In LoadImageA itself I join the two argument checks into one condition that sets ERROR_INVALID_PARAMETER. The documentation gives no code for an unsupported type, a missing LR_LOADFROMFILE, a null or resource name, or a negative size, but this is the usual Windows code for such calls, and leaving a stale value there would bring back the same confusion. The set of refused arguments is unchanged. On success I do not touch the last error, since GetLastError is described as the code of the latest call that failed.

Tests should set the last error to an unrelated value before each call, so that a code left untouched is noticed. They should pin down a missing file in an existing folder, a missing folder, a regular file used as a folder, a directory given as the name, an empty file, a header past the pixel limit, and a negative cx. An unreadable file is worth a case as well, skipped when the tests run as root, because root may open it anyway. One successful load should confirm that the previous code survives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bmp_decode.h"
@@ -18,7 +19,8 @@
 
 class File {
  public:
-  explicit File(const char* name) : fd_(::open(name, O_RDONLY | O_CLOEXEC)) {}
+  explicit File(const char* name)
+      : fd_(::open(name, O_RDONLY | O_CLOEXEC)), open_error_(fd_ >= 0 ? 0 : errno) {}
   ~File() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -47,21 +49,58 @@
     return true;
   }
 
+  // The errno of an open that failed; 0 when the file is open.
+  int open_error() const { return open_error_; }
+
  private:
   int fd_;
+  int open_error_;  // after fd_, whose initialisation sets errno
 };
 
+// Leaves the reason of a failure for GetLastError; the result is the null pointer to return.
+std::nullptr_t fail_with(DWORD code) {
+  SetLastError(code);
+  return nullptr;
+}
+
+// The Windows code for a file that did not open, from the errno of the attempt. ENOENT stands for
+// a missing folder as well as a missing file, so the folder is looked up to tell them apart.
+DWORD open_failure_code(const char* name, int error) {
+  if (error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  if (error != ENOENT) return ERROR_ACCESS_DENIED;
+  const std::string path(name);
+  const size_t slash = path.rfind('/');
+  // No folder in the name, or only the root: it is the file that is missing.
+  if (slash == std::string::npos || slash == 0) return ERROR_FILE_NOT_FOUND;
+  struct stat st;
+  if (::stat(path.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return ERROR_PATH_NOT_FOUND;
+  return ERROR_FILE_NOT_FOUND;
+}
+
+// The Windows code for a file whose contents were refused: a picture of more pixels than a loaded
+// file may have, or else malformed data.
+DWORD content_failure_code(const BmpLayout& layout) {
+  if (layout.width > 0 && layout.height > 0 &&
+      static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height) >
+          kMaxLoadedPixels)
+    return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_INVALID_DATA;
+}
+
+// The bitmap of a BMP file; nullptr, with the reason for GetLastError, when it cannot be loaded.
 std::unique_ptr<Bitmap> load_bmp_file(const char* name) {
   File file(name);
-  if (!file.ok()) return nullptr;
+  if (!file.ok()) return fail_with(open_failure_code(name, file.open_error()));
   const int64_t size = file.size();
-  if (size < 0) return nullptr;
+  if (size < 0) return fail_with(ERROR_ACCESS_DENIED);
   const uint64_t file_size = static_cast<uint64_t>(size);
 
   std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(file_size, kBmpHeaderBytes)));
-  if (!file.read_at(head.data(), head.size(), 0)) return nullptr;
+  if (!file.read_at(head.data(), head.size(), 0)) return fail_with(ERROR_READ_FAULT);
   BmpLayout layout;
-  if (!bmp_parse_headers(head.data(), head.size(), file_size, layout)) return nullptr;
+  if (!bmp_parse_headers(head.data(), head.size(), file_size, layout))
+    return fail_with(content_failure_code(layout));
 
   const uint64_t available = file_size - layout.pixel_offset;
   const uint64_t image =
@@ -69,17 +108,20 @@
   if (layout.compression != BI_RLE8 && layout.compression != BI_RLE4 && !layout.top_down &&
       available >= image) {
     auto bitmap = make_bitmap(layout.width, layout.height, layout.bits_per_pixel, false);
-    if (!bitmap) return nullptr;
+    if (!bitmap) return fail_with(ERROR_NOT_ENOUGH_MEMORY);
     bitmap->colors = layout.colors;
     bitmap->bitfields = layout.bitfields;
     std::copy(layout.masks, layout.masks + 3, bitmap->masks);
     if (!file.read_at(bitmap->bits(), static_cast<size_t>(image), layout.pixel_offset))
-      return nullptr;
+      return fail_with(ERROR_READ_FAULT);
     return bitmap;
   }
   std::vector<uint8_t> pixels(static_cast<size_t>(available));
-  if (!file.read_at(pixels.data(), pixels.size(), layout.pixel_offset)) return nullptr;
-  return bmp_decode_pixels(layout, pixels.data(), pixels.size());
+  if (!file.read_at(pixels.data(), pixels.size(), layout.pixel_offset))
+    return fail_with(ERROR_READ_FAULT);
+  auto decoded = bmp_decode_pixels(layout, pixels.data(), pixels.size());
+  if (!decoded) return fail_with(content_failure_code(layout));
+  return decoded;
 }
 
 // The colour-table entry of the first pixel in memory takes the window colour.
@@ -97,7 +139,7 @@
 // Nearest-neighbour resampling to the size asked for, keeping the pixel format.
 std::unique_ptr<Bitmap> resize(const Bitmap& source, int width, int height) {
   auto out = make_bitmap(width, height, source.bits_per_pixel, true);
-  if (!out) return nullptr;
+  if (!out) return fail_with(ERROR_NOT_ENOUGH_MEMORY);
   out->colors = source.colors;
   out->bitfields = source.bitfields;
   std::copy(source.masks, source.masks + 3, out->masks);
@@ -129,9 +171,13 @@
 
 // Files are always DIB sections of their own depth (with or without LR_CREATEDIBSECTION), so their
 // pixels stay readable through GetObjectA. Cursors and icons come from LoadCursorFromFileA.
+// A failure leaves its reason for GetLastError; a success leaves the last error alone.
 HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
-  if (type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || !name || IS_INTRESOURCE(name)) return 0;
-  if (cx < 0 || cy < 0) return 0;
+  if (type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || !name || IS_INTRESOURCE(name) ||
+      cx < 0 || cy < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   auto bitmap = plat::load_bmp_file(name);
   if (!bitmap) return 0;
   if ((cx != 0 && cx != bitmap->width) || (cy != 0 && cy != bitmap->height)) {
